Two end-to-end tests do string work that they throw away. One builds a temporary for every line of a 1 MiB flood and copies the whole text to add its marker. The other renders the full screen before the cursor is back. Make both cheaper, with the same bytes sent and no check weakened.

The flood test needs at least 1 MiB of coloured lines. Each pass of its loop joins the pieces with `operator+` into a temporary `std::string`, which is then appended to `text`. A line is about 40 bytes, so the temporary outgrows the usual small-string buffer and probably costs a heap allocation for each of more than 20,000 lines. `text` also regrows as it fills, and `text + "THE END\r\n"` then copies the full megabyte to add nine bytes. The wait after SIGCONT has a similar habit: once `altScreen()` is true, every check of the predicate builds `screenText()`, even while the redraw is still under way.

For the flood I append each piece straight to `text`, reserve the room once and append the marker in place. A formatting buffer with `std::to_chars` would also work, but `std::to_string` of a number this short normally stays within the small-string buffer, so it would add code for little gain. In the wait I compare the cursor position first, because those are two integer comparisons and the test already expects `row` and `col` straight afterwards. The saving there is small, but the wait also stops depending on the cursor arriving together with the last of the text.

The bytes must stay identical. For `i = 0` both forms give `\x1b[31mline 0` followed by the same tail, 39 bytes in all, and for `i = 8` both give `\x1b[32mline 8`. The colour digit is `'1' + i % 7`, so it never leaves 1 to 7. The loop can pass the limit by less than one line, which is 43 bytes with a five-digit number, and the marker takes nine more, so 64 spare bytes are enough.

The cursor expectations after the wait stay. A misplaced cursor now makes the wait itself fail, possibly with matching text, so the failure message has to give the cursor position as well. The existing tests already pin the behaviour: `THE END` must still appear, and the screen, cursor and colours must still match after the continue.

@@ -97,10 +97,13 @@
 
   kill(terminal->pid(), SIGCONT);
   // The alternate screen comes back before the redraw is complete, so the wait also compares the
-  // whole text with the copy taken before the stop.
+  // whole text with the copy taken before the stop. The cursor is compared first: that is cheap,
+  // and the text need not be built while the cursor is elsewhere.
   ASSERT_TRUE(terminal->waitFor([&] {
-    return terminal->altScreen() && terminal->screenText() == shown;
-  })) << terminal->screenText();
+    return terminal->altScreen() && terminal->cursorRow() == row && terminal->cursorCol() == col &&
+           terminal->screenText() == shown;
+  })) << "cursor: " << terminal->cursorRow() << "," << terminal->cursorCol() << "\n"
+      << terminal->screenText();
   EXPECT_EQ(terminal->cursorRow(), row);
   EXPECT_EQ(terminal->cursorCol(), col);
   EXPECT_EQ(terminal->colours(20, 1), colours);
@@ -130,14 +133,21 @@
 TEST_F(Program, ATerminalThatStopsReadingDoesNotStopTheLine) {
   start();
   line.read(1);
+  constexpr std::size_t kFlood = 1u << 20;
   std::string text;
+  text.reserve(kFlood + 64);  // the last line may pass kFlood, and the marker follows it
   // Builds at least 1 MiB of coloured lines. The colour runs through 31 to 37: i = 0 gives 31, i =
   // 6 gives 37, i = 7 gives 31 again.
-  for (int i = 0; text.size() < (1u << 20); ++i)
-    text += "\x1b[3" + std::to_string(1 + i % 7) + "mline " + std::to_string(i) +
-            " \x1b[1;44mof a long\x1b[0m text\r\n";
+  for (int i = 0; text.size() < kFlood; ++i) {
+    text += "\x1b[3";
+    text += static_cast<char>('1' + i % 7);
+    text += "mline ";
+    text += std::to_string(i);
+    text += " \x1b[1;44mof a long\x1b[0m text\r\n";
+  }
   // The marker goes last, so its appearance shows that the output got through to the end.
-  ASSERT_NO_THROW(line.write(text + "THE END\r\n"));
+  text += "THE END\r\n";
+  ASSERT_NO_THROW(line.write(text));
   EXPECT_TRUE(terminal->waitForText("THE END")) << terminal->screenText();
   leave();
 }
